Guest jobs can reach the agent with unreadable data. The job file is Windows-1252, so a letter that has no plain form and no place in that character set arrives as "?". This affects names in another script and probably many accented capitals such as Ş. The agent then queries a garbled guest or enters a block for one.

Accented capitals should arrive as plain capitals. If a field the job carries still holds characters the file cannot take, the job should not start, and an error box should name those fields and characters. Login without a guest, and the texts in the form, stay as they are.

`foldedFields` takes the record from `m_editor.fields()` and runs `Fold_Text` over the fields from `FieldFamilyName` to `FieldHouseNumber`. `startGuestJob` hands that result straight to `m_job.Write_OASISData`, calls `startAgent` and then sets the kind. Nothing between the fold and the write asks whether the folded text can be stored in the job file at all.

That question matters because `Fold_Text` is not complete. By its description it folds the German letters and the letters of `SpecialCharTable()`, while letters outside that table stay, including the capitals of most of its letters. The job file is Windows-1252, and a character that this set cannot hold becomes "?" there. The login dialogs have a refusal for that case in `outsideCp1252OasisField`, but guest data has no counterpart in `startGuestJob`.

Two town names show the effect. For "Şile" the small ş has a plain form, but the capital Ş is probably not in the table, so `foldedFields` returns "Şile" and the file gets "?ile". For "Одеса" no letter has a plain form, so the file gets "?????". In both cases the agent starts normally and works on a guest who does not exist. For a query that can look like a clean result, and for `agentjob::kBlock` it can mean a block entered under a meaningless name.

The two cases need different answers. An accented capital has an obvious plain form, so the program should find it without bothering the operator. A Cyrillic or Greek name has none that I could derive safely, because transliteration depends on the language and on the spelling in the guest's papers. Guessing there would only replace a visible "?" with a plausible wrong name, so the right answer is to stop and say which entry is at fault.

I do the extra folding in this file rather than in `Fold_Text`, because `Fold_Text` is shared and its description says which letters stay. A local `plainLetters` calls `Fold_Text` first and looks only at what Windows-1252 cannot hold afterwards. Letters such as é in "Orléans" therefore still go through as they do today, and "Köln" still becomes "Koeln". The text is composed before the fold, so an ö typed as o plus a combining mark also gives "oe".

For a leftover letter I first try the plain form of its small letter and turn it into a capital. Ş becomes ş, then "s", then "S", so "Şile" is handed over as "Sile". This keeps capitals consistent with the choices the table already makes for small letters. If that gives nothing storable, I decompose the letter and drop its marks, which covers accented Latin letters missing from the table. If the base letter is still outside the character set, the original character stays, so that the later check can find it and show it.

The character set test is written out by hand: below 0x80, from 0xA0 to 0xFF, and the 27 characters that Windows-1252 keeps in its codes 0x80 to 0x9F. `QStringEncoder` only knows this code page by name when Qt is built with ICU, so relying on it could behave differently between installations. The set is fixed, so a short constant is not a maintenance burden.

The refusal belongs in `startGuestJob`, before `Write_OASISData`. At that point nothing has been written and no agent has been started, so the job file stays exactly as the previous job left it, and there is no password to blank. The journal records a guest job once its kind is set, so a refused job leaves no entry, which fits because it was never handed over. `Command6_Click` does not pass through here, so a plain login still works whatever the form contains.

The check must cover only what the job carries. `Write_OASISData` takes family name, first names, birth date, birthplace, street, house number, postcode and town. Birth name, nickname and phone are folded too but never written, so a Cyrillic nickname must not block a query. For "Одеса" as the town the box lists "Ort: Одеса", and if several fields are affected each gets its own line, so the operator can correct them in one go. The German field names in the box are my wording and should be checked against the captions of the form.

Some letters can still be refused although a person would know the plain form, namely those with no decomposition and no table entry. Today they would arrive as "?", so the refusal is no loss: the operator types the plain letter in the form and presses the button again. The form itself is not rewritten, because `foldedFields` works on its own copy of the record.

Tests should pin down that `foldedFields` turns "Şile" into "Sile" while "Köln" and "Orléans" give the same result as before. With "Одеса" as the town, both guest buttons should show one error box containing "Ort: Одеса", start no agent and leave the job file untouched. The same text in the nickname field should let the job start, and the login button should start the agent even with the Cyrillic town in the form.

@@ -11,8 +11,75 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korvalo {
+
+namespace {
+
+// What Windows-1252, the character set of the job file, holds in its codes 0x80 to 0x9F.
+constexpr QStringView kCp1252Specials =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+bool inWindows1252(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) || kCp1252Specials.contains(c);
+}
+
+// Fold_Text, and a plain form for the letters it leaves that the job file cannot hold:
+// the capital of their small letter's plain form (Ş -> S), else the letter without its
+// marks. A character with neither stays as it is.
+QString plainLetters(const QString& text) {
+    const auto fits = [](const QString& part) {
+        return std::all_of(part.cbegin(), part.cend(), inWindows1252);
+    };
+    const QString folded = Fold_Text(text.normalized(QString::NormalizationForm_C));
+    QString plain;
+    for (const QChar c : folded) {
+        if (inWindows1252(c)) {
+            plain += c;
+            continue;
+        }
+        if (const QString small = Fold_Text(QString(c.toLower())); fits(small)) {
+            plain += small.toUpper();
+            continue;
+        }
+        QString bare = QString(c).normalized(QString::NormalizationForm_D);
+        bare.removeIf([](QChar part) { return part.isMark(); });
+        plain += fits(bare) ? bare : QString(c);
+    }
+    return plain;
+}
+
+// The guest fields a job carries, with the names the refusal gives them.
+struct JobField {
+    GuestField field;
+    QStringView name;
+};
+constexpr JobField kJobFields[] = {
+    {FieldFamilyName, u"Nachname"}, {FieldFirstNames, u"Vorname"}, {FieldBirthDate, u"Geburtsdatum"},
+    {FieldBirthplace, u"Geburtsort"}, {FieldPostcode, u"PLZ"}, {FieldTown, u"Ort"},
+    {FieldStreet, u"Straße"}, {FieldHouseNumber, u"Hausnummer"},
+};
+
+// The fields of a folded record that the job file would get with "?", one per line with
+// the characters it cannot hold; empty when the job can carry them all.
+QString unsendableFields(const GuestRecord& folded) {
+    QStringList lines;
+    for (const JobField& job : kJobFields) {
+        QString left = folded[size_t(job.field)];
+        left.removeIf(inWindows1252);
+        if (!left.isEmpty())
+            lines += job.name.toString() + QStringLiteral(": ") + left;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 OasisAgentButtons::OasisAgentButtons(AgentButtonsInput input)
     : m_editor(input.editor), m_controls(input.controls), m_activeAccess(std::move(input.activeAccess)),
@@ -28,7 +95,7 @@
 GuestRecord OasisAgentButtons::foldedFields() const {
     GuestRecord record = m_editor.fields();
     for (int field = FieldFamilyName; field <= FieldHouseNumber; ++field)
-        record[size_t(field)] = Fold_Text(record[size_t(field)]);
+        record[size_t(field)] = plainLetters(record[size_t(field)]);
     return record;
 }
 
@@ -48,7 +115,18 @@
 void OasisAgentButtons::startGuestJob(const QString& kind) {
     // The agent gets the plain-letter form; the form keeps the letters as stored, so a
     // later "Ändern" never stores a fold the operator did not type.
-    m_job.Write_OASISData(foldedFields());
+    const GuestRecord guest = foldedFields();
+    // A guest with "?" in the data would be another guest to the agent: no job then, and
+    // the job file stays as the last job left it.
+    if (const QString unsendable = unsendableFields(guest); !unsendable.isEmpty()) {
+        Dialogs::error(m_controls.window, QStringLiteral("Fehler"),
+                       QStringLiteral("Der Auftrag wurde nicht gestartet. Diese Eingaben enthalten Zeichen, "
+                                      "die nicht übergeben werden können; bitte mit lateinischen "
+                                      "Buchstaben und Ziffern eingeben:\n") +
+                           unsendable);
+        return;
+    }
+    m_job.Write_OASISData(guest);
     startAgent();
     // The agent reads the kind after its own start-up.
     m_job.setToDo(kind);
